The seam tests should cover guards that end out of order more fully. Today a guard ending beneath a later one is only checked when the default comes back. Cover one ending below several others with a named host to hand on, and one reinstalled beneath a later guard.

When a ScopedInstall ends while a later guard still holds the seam, Restore walks down from the latest guard, finds the one directly above the ending guard, and hands it the previous host. The existing out-of-order check ends with second.Restore() and expects "default", described as what the first guard would have put back. That is the weakest value to test with, because the default is stored as a null previous host. A Restore that always handed on null would still produce "default" there and pass.

I want a case where the host handed on has a name and the ending guard is not directly below the latest one. Four nested guards are the smallest arrangement that gives both: one supplies the named host, one ends early, one receives the host, and one sits above so that the search has to take a second step. With base, middle, upper and highest installed in that order, ending the second guard must leave "highest" in place. Ending the fourth must then give "upper", and ending the third must give "base". If null were handed on, the last answer would be "default"; if the search stopped at the latest guard, it would be "middle". I prefer a separate test to stretching the existing one, whose point is that a host which has gone is never put back.

The second case is a guard that installs again while another guard lies above it. The sequence on member currently finishes with a second Restore that changes nothing, so at that point the guard is inactive and can be reused. Install calls Restore first, so the guard leaves its lower place and then becomes the latest. With one installed by member, two by a later guard, and one installed by member again, the answers should be "one", then "two" after member restores, then "default" after the later guard restores. Without the hand-over, that final answer would be "one".

Seam and ScopedInstall already behave this way, so only the tests need to grow and the existing expectations stay as they are. The hosts are declared before their guards in the new test, so they outlive every installation. The remaining first guard ends with its scope and puts the default back, so the test leaves no host of its own installed for whatever runs next.

@@ -134,6 +134,14 @@
     EXPECT_EQ(Current(), "default");
     member.Restore();
     EXPECT_EQ(Current(), "default") << "a second restore changes nothing";
+    member.Install(&one);
+    ScopedInstall<Greeter> later(&two);
+    member.Install(&one);
+    EXPECT_EQ(Current(), "one") << "installing again beneath a later guard makes this guard the latest";
+    member.Restore();
+    EXPECT_EQ(Current(), "two");
+    later.Restore();
+    EXPECT_EQ(Current(), "default") << "the guard's first installation had already ended";
 }
 
 TEST(SeamTest, AGuardThatEndsOutOfOrderLeavesTheLaterHostAndNeverPutsBackOneThatHasGone)
@@ -149,3 +157,21 @@
     second.Restore();
     EXPECT_EQ(Current(), "default") << "what the first guard would have put back";
 }
+
+TEST(SeamTest, AGuardThatEndsBeneathSeveralHandsItsPreviousHostToTheOneDirectlyAbove)
+{
+    NamedGreeter base("base");
+    NamedGreeter middle("middle");
+    NamedGreeter upper("upper");
+    NamedGreeter highest("highest");
+    ScopedInstall<Greeter> first(&base);
+    ScopedInstall<Greeter> second(&middle);
+    ScopedInstall<Greeter> third(&upper);
+    ScopedInstall<Greeter> fourth(&highest);
+    second.Restore();
+    EXPECT_EQ(Current(), "highest");
+    fourth.Restore();
+    EXPECT_EQ(Current(), "upper");
+    third.Restore();
+    EXPECT_EQ(Current(), "base") << "what the second guard would have put back";
+}
